Status detection takes as long as the database takes to answer, and setup steps can finish in the meantime. Today `DetectStatus` then stores its late answer regardless, so a step that has just moved the status is undone, and a database handle the step has set can be replaced by an older one. `RetryDatabaseDetection` notices a moved status, but not changed settings or a new handle. A late detection should never undo such a step: `DetectStatus` should return what holds now, including `setup_running` when a set-up starts meanwhile. The manager's lock should not be held while a replaced pool closes.

`DetectStatus` takes a settings snapshot, calls `detect` on it, and only then locks `mu_` to store the handle and the status. That order is right as far as it goes, because nobody should wait on the lock while a database is being asked. The weakness is that the store is unconditional. Whatever `detect` concluded from the old snapshot is written over `status_`, even if another thread has changed `status_` in the meantime.

The window is not small. `ConnParams` falls back to a connect limit of 5 seconds and a read limit of 10 seconds, so a slow server can keep `detect` busy for many seconds. A handler calls `DetectStatus` to fill in a response, so it can run while another request is working through a wizard step. I have no failure at hand; this follows from the order of the operations.

Take a status of `needs_register` and a detection that has already concluded `needs_register`. Before it reaches the lock, a registration sets the status to `ready`. With the present lines, `status_ = found.status` puts `needs_register` back and the caller receives that too. With the new lines, the starting status `needs_register` differs from the current `ready`, so the result is discarded and `detect` runs again. By then the administrator is probably in the database, so the second pass should find `ready`, and that is what gets stored and returned.

`RetryDatabaseDetection` already has half of the protection: it checks `status_` against `kNeedsDBSetup` again under the lock. That does not cover a database step that has saved new settings but has not moved the status yet. Suppose `DB_PASSWORD` goes from one value to another while the retry is probing with the first. The status is still `needs_db_setup`, so today the retry installs a pool that carries the old password and returns true. I want it to return false there, because a later retry can judge the new settings properly.

So both functions should remember what they started from: the status, the settings snapshot and the database handle. I put these into a small struct, `Basis`, with one function that decides whether the status and the settings still hold. The settings have to be compared by value and not by pointer. `DetectStatus` itself calls `update` on the store every time, which replaces the snapshot, so two overlapping detections would otherwise look like a settings change to each other although nothing differs.

For `DetectStatus`, simply keeping the moved status, as the retry does, is tempting but not quite right. Two detections can overlap, and the one that started earlier may store an answer based on older settings. If the newer one then gave way, its caller would get the stale answer. Looking again from the current state avoids that. Each further pass needs another real change of the status or of a setting during the previous one, so the loop ends as soon as the wizard is quiet for the length of one detection.

One status needs its own rule. `setup_running` describes a job of this process, and as far as I know `detect` has nothing from which it could conclude it. If a set-up starts while a detection is under way, a second pass would find something else and overwrite it, which could let the same step be started twice. So when the status has become `setup_running` since the start, `DetectStatus` returns it and stores nothing. If it already was `setup_running` at the start and nothing changes, the detected status is stored, just as the present lines do. I leave that case alone, because a caller may use it to get out of that state.

The handle gets a separate check. If `db_` is no longer the one from the start and is not empty, somebody has set it meanwhile, and it is at least as recent as the one this detection opened, so it stays. That alone is no reason to detect again, since another detection with equal settings produces an equivalent pool. If `db_` has been emptied, the found pool is taken, so that a `ready` status does not end up without a database.

The assignment `db_ = std::move(found.db)` has a second flaw. If the manager holds the last reference, the old pool is destroyed right there, with `mu_` held. A `Pool` owns a reaper thread and open connections, so its destruction can take a while, and every `GetStatus` would wait for it. Swapping the two pointers moves the old pool into `found`, which is declared before the lock and is therefore destroyed after the lock is released. For the same reason `now` is declared ahead of the lock, and the swap of `start` and `now` before another pass lets nothing go early.

I considered a mutex that lets only one detection run at a time. It would order detections among themselves, but the wizard steps would not take it, so the overwriting described above would remain. Holding `mu_` during `detect` would close the window, but it would block every status read on the network. A version counter in `Manager` would be neat, but it needs a new member in the class and an increment in each setter, whereas comparing the state itself stays within these functions.

A test should hold a detection inside the database probe, for instance with a listener that accepts and answers late, and call `SetStatus` from another thread. With `setup_running` set meanwhile, `DetectStatus` must return `setup_running` and `GetStatus` must agree. For the retry, a settings change during the probe must give false and leave the status at `needs_db_setup`. Without any concurrent change, the first pass stores its result, so the existing sequence of expectations from `kNeedsUpdate` to `kReady` should hold unchanged.

@@ -1,9 +1,11 @@
-// Setup status detection: markers, settings, then a probe of the database.
+// Setup status detection: markers, settings, then a probe of the database. The probe can take
+// seconds, so a result is stored only while the state that the detection started from holds.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "db/db.hpp"
 #include "platform/paths.hpp"
@@ -54,6 +56,29 @@
   DB db;  // the panel database, when the probe reached it
 };
 
+// What a detection starts from. The wizard's steps go on while the database is being asked, so
+// this is compared with the state at the end before anything is stored.
+struct Basis {
+  SetupStatus status;
+  env::SettingsPtr settings;
+  DB db;
+};
+
+// The status and the settings are what they were at the start. Settings are compared by value:
+// another detection publishes a new snapshot even when no value changes.
+bool stillHolds(const Basis& start, const Basis& now) {
+  return now.status == start.status && now.settings->values() == start.settings->values();
+}
+
+// Puts the found database into the manager's handle, unless another one was set there since
+// the start. Called with the manager's lock held, so the old pool is not closed here: it moves
+// into `found`, which outlives the lock.
+void takeDatabase(DB& handle, Detection& found, const Basis& start) {
+  if (!found.db) return;
+  if (handle && handle != start.db) return;
+  handle.swap(found.db);
+}
+
 Detection detect(const env::Settings& settings) {
   const bool insecure = IsInsecureAllowed(settings);
   const bool complete = isSetupComplete();
@@ -86,20 +111,37 @@
   const auto settings = this->settings();
   const std::string serverName = settings->get("SERVER_NAME");
   if (!serverName.empty()) SetServerInfo(serverName, settings->get("SERVER_IP"));
-  Detection found = detect(*settings);
-  std::unique_lock lock(mu_);
-  if (found.db) db_ = std::move(found.db);
-  status_ = found.status;
-  return status_;
+  Basis start{GetStatus(), settings, GetDB()};
+  for (;;) {
+    // `found` and `now` are declared before the lock: a pool they let go closes after it.
+    Detection found = detect(*start.settings);
+    Basis now{SetupStatus{}, this->settings(), nullptr};
+    std::unique_lock lock(mu_);
+    now.status = status_;
+    now.db = db_;
+    // A set-up that started meanwhile keeps its status: detect never reports a running job.
+    if (now.status == kSetupRunning && start.status != kSetupRunning) return now.status;
+    if (stillHolds(start, now)) {
+      takeDatabase(db_, found, start);
+      status_ = found.status;
+      return status_;
+    }
+    // The status or a setting changed meanwhile: detect again from what holds now.
+    std::swap(start, now);
+  }
 }
 
 bool Manager::RetryDatabaseDetection() {
-  if (GetStatus() != kNeedsDBSetup) return false;
-  Detection found = detect(*settings());
+  const Basis start{GetStatus(), settings(), GetDB()};
+  if (start.status != kNeedsDBSetup) return false;
+  Detection found = detect(*start.settings);
   if (found.status == kNeedsDBSetup) return false;
+  Basis now{SetupStatus{}, settings(), nullptr};
   std::unique_lock lock(mu_);
-  if (status_ != kNeedsDBSetup) return false;
-  if (found.db) db_ = std::move(found.db);
+  now.status = status_;
+  // A wizard step is at work on the status or the settings: leave the result to it.
+  if (!stillHolds(start, now)) return false;
+  takeDatabase(db_, found, start);
   status_ = found.status;
   return true;
 }
